When the service's answer to a fetch or modify operation carries no error but leaves out some of the items it was asked about, the completion block gets the shorter result and no error for the missing ones. A caller that checks the error alone takes a save, deletion or fetch as done although nothing confirms it. An item that an otherwise successful answer neither delivers nor lists as failed should show up in the partial failure, under its record ID, as an internal error. Errors that the service itself gave for an item must stay as they are.

Both completions build their error the same way today. If the answer carries no error of its own, `partialFailure` receives the `failed` map of the answer, and the result is what the caller sees. Nothing compares what was asked with what came back, so an ID that is neither delivered nor in `failed` disappears without a trace. `unlessThere` does catch this, but it only decides between a record that is there and one that is not, so it is of no use to an operation with several items.

A fetch shows the effect. Suppose `recordIDs` holds A and B, and the service answers with the record A and an empty `failed`. Under the present lines `records` holds A, `partialFailure` gives none for the empty map, and the completion gets one record and no error. With the new lines B is not in `records`, so it enters `failed` with `CKErrorCode::InternalError` and the text "an answer without the record". The completion still gets A, and now also a partial failure whose single entry is B.

The same happens with a modify operation that saves A and deletes C when the answer lists A as saved and says nothing about C. Today the completion gets the saved record, an empty list of deleted IDs and no error. Afterwards C stands in the partial failure. This matters most for saves and deletions, because a caller that trusts the missing error may drop its own pending change.

I do the comparison here and not in each caller, because both completion lambdas already hold the operation with its inputs and the answer side by side. I also considered failing the whole operation with one internal error. That would hide which items are affected, while the items that did succeed are still reported. The protocol already has a map from record ID to error for exactly this purpose, so filling in the missing entries fits what callers of these operations read anyway. The code and the text are those that `unlessThere` uses, so I put them into one small function that both places call. A single-record call therefore probably reports the same error for a missing record as before, provided `errorOfOne` unwraps a partial failure with one item.

Some cases need care. The service may already have given an error for an ID, such as `UnknownItem` for a record that does not exist. That ID is also absent from the delivered records, so the check reaches it, but `try_emplace` leaves an existing entry untouched and the service's error stays. An ID that was asked for twice ends up as one entry, because the map is keyed by ID. When the answer is itself an error, the whole check is skipped. Otherwise every item would count as unanswered, and the real cause, for example a network failure, would be replaced.

For modify operations I keep the saved and the deleted IDs in two separate sets. One ID can stand in `recordsToSave` and in `recordIDsToDelete`, and a confirmed save says nothing about the deletion. The sets have to be filled before `modified.content.saved` is moved into `storedRecords`, which the order of the statements ensures. For a fetch the `records` map already has the right key, so it serves as the set of answered IDs directly, and the helper is a template that needs only `contains`.

Comparing by ID relies on the service returning the IDs as they were sent. The protocol states that the owner name of one's own zone comes back as the client sent it, so equal records have equal IDs. The costs are a lookup per item and, for modify operations, copies of the confirmed IDs, which is small next to a network request.

Tests should pin down a fetch of two IDs with one left out, and a modify operation with one unconfirmed save and one unconfirmed deletion. A further case should give an item a service error and expect that error unchanged. Last, a complete answer must still end without error, and an answer that is an error must arrive as that error. What still has to be checked is that the service lists a deletion as done when the record was already gone, since an omission there now becomes an error.

@@ -3,11 +3,15 @@
  * operation's completion blocks. The three convenience calls wrap a single record or ID in an
  * operation and pick that record, or its own error, out of what the operation reports. In fetch
  * and modify answers, the list of failed items becomes one partial-failure error, but only when
- * the answer carries no error of its own. Saves report copies of the records as sent, updated with
- * what the service returned for them. Queries hand over every record of the page before the
- * completion runs.
+ * the answer carries no error of its own. Items that such an answer passes over, neither done nor
+ * failed, join that list with an internal error. Saves report copies of the records as sent,
+ * updated with what the service returned for them. Queries hand over every record of the page
+ * before the completion runs.
  */
 #include "platform/cloudkit/CloudDatabase.h"
+
+#include <set>
+
 #include "platform/cloudprotocol/ProtocolLimits.h"
 
 namespace zun {
@@ -47,11 +51,22 @@
     return error;
 }
 
+CKError answerWithoutRecord() {
+    return makeCKError(CKErrorCode::InternalError, "an answer without the record");
+}
+
+// Enters an error for a record that was asked about but is not among those answered. An error that
+// the service gave for it stays, since try_emplace leaves an existing entry alone.
+template <class Answered>
+void failUnlessAnswered(std::map<CKRecordID, CKError>& failed, const CKRecordID& asked, const Answered& answered) {
+    if (!answered.contains(asked)) failed.try_emplace(asked, answerWithoutRecord());
+}
+
 // An answer without error but also without the record becomes an internal error; when the record
 // is there and no error came, errorOfOne(nullopt) gives none and the call succeeds.
 OptionalError unlessThere(bool isThere, const OptionalError& error) {
     if (isThere || error) return errorOfOne(error);
-    return makeCKError(CKErrorCode::InternalError, "an answer without the record");
+    return answerWithoutRecord();
 }
 
 }  // namespace
@@ -67,9 +82,13 @@
                      auto recordID = record.recordID;
                      records.emplace(std::move(recordID), std::move(record));
                  }
-                 // partialFailure gives none for an empty list, so a clean answer stays without
-                 // error.
-                 if (!fetched.error) fetched.error = partialFailure(std::move(fetched.content.failed));
+                 if (!fetched.error) {
+                     for (const auto& asked : operation->recordIDs)
+                         failUnlessAnswered(fetched.content.failed, asked, records);
+                     // partialFailure gives none for an empty list, so a clean answer stays without
+                     // error.
+                     fetched.error = partialFailure(std::move(fetched.content.failed));
+                 }
                  callIfSet(operation->completion, records, fetched.error);
              });
 }
@@ -86,7 +105,19 @@
         .ask(cloud::ModifyRecords{_scope, policy, operation->recordsToSave, operation->recordIDsToDelete},
              [operation](cloud::Answer& answer) {
                  Received<cloud::ModifiedRecords> modified(answer);
-                 if (!modified.error) modified.error = partialFailure(std::move(modified.content.failed));
+                 if (!modified.error) {
+                     auto& content = modified.content;
+                     // Kept apart, since one ID may be both saved and deleted by an operation.
+                     std::set<CKRecordID> saved;
+                     for (const auto& stored : content.saved)
+                         saved.insert(stored.recordID);
+                     const std::set<CKRecordID> deleted(content.deleted.begin(), content.deleted.end());
+                     for (const auto& record : operation->recordsToSave)
+                         failUnlessAnswered(content.failed, record.recordID, saved);
+                     for (const auto& asked : operation->recordIDsToDelete)
+                         failUnlessAnswered(content.failed, asked, deleted);
+                     modified.error = partialFailure(std::move(content.failed));
+                 }
                  // Deleted IDs are passed on as the service listed them.
                  callIfSet(operation->completion,
                            storedRecords(operation->recordsToSave, std::move(modified.content.saved)),
